In the DKMS install route, the "installing" status window and the guard that closes it are tied together only by a flag that the route sets by hand after showing the window, in two separate branches. Forgetting the flag would leave the window on the screen. Showing the window and taking responsibility for closing it should be one step, with windows, texts, log lines and their order unchanged.

StatusWindowGuard is only half of a scope guard. Its destructor closes the window, but it does not open it: install_modules_via_dkms creates the guard first, calls ShowStatusWindow later and then writes to the public member open. That pair of statements stands twice, once in the branch for a prebuilt module and once after the prerequisite checks. Nothing ties the two statements together, so a future branch that shows the window without setting open would leave it behind on an early return, which is exactly what the guard is meant to prevent.

The clearer form is the usual one, where the constructor acquires and the destructor releases. I let the constructor take the text and call ShowStatusWindow with the same 50 by 3 size and null title, and the flag becomes the private member open_, which starts as true. An Open method would also join the two statements, but it would keep a guard that exists before it has anything to guard. Because the destructor now always stands for a window that was shown, a copied guard would close that window twice, so I delete the copy operations.

For the constructor to fit, the route needs a single point at which the window appears. Both branches show the same MSG_TRELMOD_INSTALL_WAIT text, so they can share it. prebuilt is initialised directly from the release test and HasPrebuiltModule, whose short circuit still skips the search when the release is empty. The prerequisite block keeps only the checks and the error return. The guard is created after that block, at function scope, so it still covers the rest of the route. The "Precompiled" log line follows the guard under its own condition, because today it is written after the window is shown.

Take a release of "5.10.0-8-amd64" for which HasPrebuiltModule returns true. The present code sets prebuilt, shows the window, sets open and logs the line. The new code skips the prerequisites, shows the window through the constructor and logs the same line. Now take no prebuilt module and a CheckPrerequisites result that is not empty. Today the function returns false while open is still false, so the destructor does nothing. In the new code the guard does not exist yet at that return, so again no window is closed that was not opened.

The destructor keeps its TextUiActive condition and Close keeps its lack of one. This difference matters: in text mode CloseStatusWindow prints "Done", which must not appear when the route fails. Close still clears the flag, so the destructor does not close the window again after a success. A test should pin down the order of window and log line in the prebuilt case, the absence of the "installing" window when a prerequisite is missing, and a single "Done" for that window in text mode on success.

@@ -92,21 +92,26 @@
 
 void ReportGeneralFailure() { ShowAndLogError(Text(MSG_TRELMOD_GENERAL_FAILURE)); }
 
-// Closes the "installing" status window when the route leaves without
-// success, so no window is left behind on the screen.
+// Shows the "installing" status window and closes it when the route leaves
+// without success, so no window is left behind on the screen.
 class StatusWindowGuard {
  public:
+  explicit StatusWindowGuard(const char* text) { ShowStatusWindow(50, 3, nullptr, "%s", text); }
+  StatusWindowGuard(const StatusWindowGuard&) = delete;
+  StatusWindowGuard& operator=(const StatusWindowGuard&) = delete;
   // Also runs on each early return of the route. The window is left alone once the text interface
   // is no longer active.
   ~StatusWindowGuard() {
-    if (open && TextUiActive) CloseStatusWindow();
+    if (open_ && TextUiActive) CloseStatusWindow();
   }
   void Close() {
-    if (open) CloseStatusWindow();
+    if (open_) CloseStatusWindow();
     // Cleared so that the destructor does not close a window a second time.
-    open = false;
-  }
-  bool open = false;
+    open_ = false;
+  }
+
+ private:
+  bool open_ = true;
 };
 
 void UnloadEarlierModules() {
@@ -349,15 +354,8 @@
     RecordNoProblem(kStatusModuleBuilt);
     return true;
   }
-  StatusWindowGuard status;
-  bool prebuilt = false;
   std::string release = GetKernelRelease();
-  if (!release.empty() && HasPrebuiltModule(module, version, release)) {
-    prebuilt = true;
-    ShowStatusWindow(50, 3, nullptr, "%s", Text(MSG_TRELMOD_INSTALL_WAIT));
-    status.open = true;
-    LogInfo("Precompiled %s for %s is found, trying to skip build", module.c_str(), version.c_str());
-  }
+  bool prebuilt = !release.empty() && HasPrebuiltModule(module, version, release);
   // Compiler, make and perl are needed only for a build, so a machine with a matching binary
   // installs without them.
   if (!prebuilt) {
@@ -367,9 +365,10 @@
       ShowFatalError("%s", error.c_str());
       return false;
     }
-    ShowStatusWindow(50, 3, nullptr, "%s", Text(MSG_TRELMOD_INSTALL_WAIT));
-    status.open = true;
-  }
+  }
+  // Created only now, as the prerequisite checks show status windows of their own.
+  StatusWindowGuard status(Text(MSG_TRELMOD_INSTALL_WAIT));
+  if (prebuilt) LogInfo("Precompiled %s for %s is found, trying to skip build", module.c_str(), version.c_str());
 
   // Each flag allows its repair once. With three repairs at most, the loop ends by the fourth
   // pass.
